The "octagon" arena in `tuoluo-arenas` always has low walls on the same four sides, 0, 2, 4 and 6, so an author cannot make it safer, harsher or lopsided. Let an arena entry carry an optional "walls" list with the numbers of the sides, 0 to 7, that get a wall. An empty list should leave the octagon open all round. Where two neighbouring sides are walled, their shared corner should be closed, so that a top cannot slip out there. A side number out of range should fail with a clear error. Entries without "walls" should produce the same octagon as today.

The choice of walled sides is fixed inside `Octagon`. The loop computes `bool wall = i % 2 == 0`, and that flag decides both the colour of the edge block and whether a `Wall` block is placed on it. The entry function passes only the stage, the points and the colours, so nothing in an arena entry can influence which sides get walls. An author who wants a closed octagon, an open one or one with a single exposed flank has to change the generator itself.

A list of side numbers suits this better than a count or a named pattern. The loop already numbers the sides, and those numbers already appear in the node names `Edge0` to `Edge7`, so an author can relate the setting to the generated prefab. A count would still need a rule for which sides it means. I turn the list into a `std::array<bool, 8>` called `walled` while reading the entry, because `Octagon` has to ask about a side and about both of its neighbours. With the array, the order of the list does not matter and a repeated number is harmless.

Making the flag configurable is not enough on its own, because the wall length assumes that the neighbours are open. A wall is `side * 0.8f` long and centred on its side. With `R` at 1.55, `side` is about 1.186 and the wall is about 0.949, so each end stops about 0.119 short of the end of the side. That does no harm while walls alternate, but on two neighbouring walls it would leave an opening at their common corner. An octagon with all eight sides listed would then still have eight gaps.

I therefore give each end of a wall its own reach, measured from the middle of the side. Towards an open side the reach is `side * 0.4f`, about 0.475, which is half the present length. Towards a walled side it is `(r + t * 0.85f) * tan(kPi / 8)`, about 0.648. The wall is `t * 0.7f` thick and centred at `r + t / 2`, so its outer face lies at `r + 0.85 * t`, and this reach is where the outer faces of the two walls meet. The edge block below extends to about 0.659 from its middle, so the longer wall still stands fully on it.

When the two reaches differ, the wall also has to move. Its middle shifts by half the difference along the tangent (-sin a, cos a), which points towards the next side because `a` grows with `i`. For `"walls": [0, 1]`, wall 0 reaches 0.648 towards side 1 and 0.475 towards side 7. It becomes about 1.122 long and shifts about 0.087 towards side 1, while wall 1 mirrors it. Under the present lines the same entry gives walls on 0, 2, 4 and 6, because the key is not read at all.

An entry without "walls" falls back to 0, 2, 4 and 6. Both neighbours of every wall are then open, so the shift is zero and the length is twice `side * 0.4f`, which equals `side * 0.8f` in float arithmetic as well. That matters because a generator must be deterministic, and existing octagons should not change their bytes because of an option they do not use.

A number below 0 or above 7 stops the build with its own message, in the same manner as the other bad settings. A value that is not a list, or a list holding a string, makes the JSON library throw inside the existing `try`, so it is reported as a bad arena. The list is checked whatever the style is, but only the octagon uses it, and the comment at the top describes it as the octagon's setting.

A test should pin down the default first: an octagon without the key and one with `[0, 2, 4, 6]` give identical bytes. An empty list should give eight edges and no `Wall` node, and the full list should give eight walls of about 1.296, each centred on its side. The pair `[0, 1]` checks the direction of the shift, `[7, 0]` checks the wrap-around, and both -1 and 8 should be refused.

@@ -5,8 +5,11 @@
 //   {"generator": "tuoluo-arenas", "arenas": [{"name": "Scene1", "style": "dish",
 //     "surface": "#7FD3FF", "rim": "#FFFFFF", "accent": "#3A7BD5", "sky": "#10243F",
 //     "size": 0.75}]}
-// Styles: "dish", "octagon" (low walls on every other side), "islands" (joined by bridges),
-// "ring" (around a pit), "tilted" (a plate that leans).
+// Styles: "dish", "octagon" (low walls on the sides listed in "walls", by default on every other
+// side), "islands" (joined by bridges), "ring" (around a pit), "tilted" (a plate that leans).
+// The octagon's sides are numbered 0 to 7, starting just past +X and turning towards +Z. An empty
+// "walls" list leaves them all open; two neighbouring walls close the corner between them.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -141,11 +144,15 @@
 
 // A round slab made eight-sided by straight edge blocks laid flush with its top. With R = 1.55 the
 // inradius is about 1.432, so the blocks reach out to 1.587 and cover the slab's round bulge.
-void Octagon(Json& root, Json& points, const Colours& c) {
+void Octagon(Json& root, Json& points, const Colours& c, const std::array<bool, 8>& walled) {
     const float R = 1.55f;                        // circumradius
     const float r = R * std::cos(kPi / 8);        // inradius
     const float side = 2 * R * std::sin(kPi / 8); // edge length
     const float t = 0.1f * R;                     // edge thickness, covers the round slab
+    // How far a wall reaches from the middle of its side. Towards an open side it stops short of
+    // the corner; towards a walled one it runs on to where the outer faces of both walls meet.
+    const float shortReach = side * 0.4f;
+    const float cornerReach = (r + t * 0.85f) * std::tan(kPi / 8);
     root["children"].push_back(Slab("Platform", 0, 0, R, c.surface));
     for (int i = 0; i < 8; ++i) {
         float a = kPi / 8 + 2 * kPi * float(i) / 8; // edge normal
@@ -153,17 +160,23 @@
         // Turns the block's long X axis along the edge, at right angles to the normal. An angle of
         // -a alone would point it outwards, as the bridges in Islands need.
         float ry = -a * 180 / kPi + 90;
-        bool wall = i % 2 == 0;
+        bool wall = walled[i];
         // The extra length closes the corners. At the outer face each side must be longer by 2 * t
         // * tan(22.5 degrees), about 0.83 * t, so 0.85 leaves a slight overlap; without it wedges
         // would stay open.
         root["children"].push_back(Block("Edge" + std::to_string(i), x, 0.0f, z, side + t * 0.85f,
                                          0.2f, t, ry, wall ? c.accent : c.rim));
-        // Only sides 0, 2, 4 and 6 get a wall, standing from 0 to 0.07; a top can slide off over
-        // the others.
-        if (wall)
-            root["children"].push_back(Block("Wall" + std::to_string(i), x, 0.07f, z, side * 0.8f,
-                                             0.07f, t * 0.7f, ry, c.rim));
+        // A wall stands from 0 to 0.07; a top can slide off over the open sides. Its two ends may
+        // reach differently far, so its middle shifts along the tangent (-sin a, cos a), which
+        // points towards the next side.
+        if (wall) {
+            float next = walled[(i + 1) % 8] ? cornerReach : shortReach;
+            float last = walled[(i + 7) % 8] ? cornerReach : shortReach;
+            float shift = (next - last) / 2;
+            root["children"].push_back(Block("Wall" + std::to_string(i), x - shift * std::sin(a),
+                                             0.07f, z + shift * std::cos(a), next + last, 0.07f,
+                                             t * 0.7f, ry, c.rim));
+        }
     }
     root["children"].push_back(Paint("Star", 0, 0, 0.45f, 0.003f, c.accent));
     root["children"].push_back(Paint("Core", 0, 0, 0.2f, 0.005f, c.rim));
@@ -266,6 +279,7 @@
     for (const Json& a : in.params["arenas"]) {
         std::string name, style, sky;
         float size = 0.75f;
+        std::array<bool, 8> walled{}; // by side, for the octagon
         Colours c;
         try {
             // Name and style are required: at() throws when they are absent, while the other
@@ -279,6 +293,13 @@
             c.dark = {a.value("dark", std::string("#1B2A44")), 0.1f};
             sky = a.value("sky", std::string("#0E1726"));
             size = a.value("size", size);
+            for (int side : a.value("walls", std::vector<int>{0, 2, 4, 6})) {
+                if (side < 0 || side > 7) {
+                    *error = "arena wall side out of range (0-7)";
+                    return false;
+                }
+                walled[side] = true;
+            }
         } catch (const std::exception& e) {
             *error = std::string("bad arena: ") + e.what();
             return false;
@@ -295,7 +316,7 @@
         if (style == "dish")
             Dish(stage, points, c);
         else if (style == "octagon")
-            Octagon(stage, points, c);
+            Octagon(stage, points, c, walled);
         else if (style == "islands")
             Islands(stage, points, c);
         else if (style == "ring")
